When a run's log entry is cut off, by a crash or a full disk, the log ends in the middle of a line. The next run's entry is then appended straight onto that fragment, and reading the log counts the joined line as unreadable, so a complete entry is lost along with the broken one. A new entry should start on a line of its own even after a cut-off one. Logs that already contain such a joined line should give back the complete run entry at its end, with the fragment before it still counted as unreadable. Each bench run matters as a record.

The log is line-based: `appendRunLog` turns the entry into compact JSON, adds one `'\n'` at the end and hands the result to `appendOnce`. That is right as long as the file already ends with a line end. If the previous write stopped partway, the file ends inside an entry, and nothing in `appendRunLog` looks at that, so the new entry continues the broken line.

`readRunLog` then makes the loss complete. It splits on `'\n'`, parses each piece as a whole, and anything that is not a JSON object only raises `log.unreadable`. A fragment followed by a complete entry is one piece to it, so the good entry disappears into a count of 1.

Take a log whose last bytes are `{"n":1,"mess`, and append `{"n":2}`. Today the file ends with `{"n":1,"mess{"n":2}` and a line end, and reading it gives no entry and one unreadable line. With a line end put in front, the fragment and `{"n":2}` are on separate lines, so reading gives one entry and one unreadable line. The damage then stays with the run that was actually cut off.

The place to repair this on the writing side is just before the append. I read the last byte of the file in `endsMidLine`, and if it is not `'\n'`, I prepend one to the same `QByteArray` that goes to `appendOnce`. A separate write for the missing line end would be simpler to picture, but it would break the promise that each entry goes out in one write, and another process could get in between the two. Putting the line end in front of every entry would avoid the check, but it would fill healthy logs with blank lines.

The check and the append are two steps, so two runs that end together can both see the unfinished tail and both prepend a line end. The result is at most a blank line, and `readRunLog` already skips those through `line.trimmed().isEmpty()`. The same holds if the check happens to look while another process is still in the middle of its write. I therefore need no lock.

`endsMidLine` must not make logging harder than it is now. A missing or empty log, or one that cannot be opened for reading, answers false, and the entry is then appended as it is today, with `appendOnce` reporting any real error. I ask `image::notARegularFile` first because opening a FIFO for reading could block, and `readRunLog` uses the same function before it opens the log. Reading one byte at `size - 1` also keeps the cost independent of the log's length.

The writing side does nothing for logs that already have a joined line, so the reader needs its own step. When a line does not parse as a whole, `joinedEntryAt` tries each later `{"` and accepts the first position from which the rest of the line is an object with a `time` member. For `{"backup":nu{"command":"read","time":"T"}` that position is 12. Today the line gives one unreadable and no entry; afterwards the fragment before position 12 is the unreadable part and the `read` entry is returned.

I require `time` so that the search does not take an inner object of some damaged line for a run. The entries `logRun` builds should all have that member, which the documented line of a run lists first. The price is that a joined entry without `time`, such as the small objects a test might append, is still not recovered from an old line; with the writing side repaired, it no longer gets joined in the first place. The head of the line goes through the same parsing as any other line, so an entry that lost only its line end is kept as well, and the order stays oldest first.

The parsing and the two `push_back` calls move into `addEntry`, because they now serve a whole line, a head and a tail. This keeps `lines` and `entries` in step, and for a recovered entry `lines` holds only its own text, so anything that prints `lines` gets valid JSON. A line that parses as a whole takes the same path as before. A line with no joined entry still adds exactly 1 to `unreadable`. The comment at the top of the file says that the reader keeps the lines that parse, so it has to mention the joined case too.

Tests should pin down both sides. For writing: a file ending in a fragment, then one append, then one entry and one unreadable line; and a healthy or missing log, where no extra line end may appear in the bytes. For reading: the joined line above, two complete entries joined without a line end, which should give two entries and no unreadable line, and a damaged line with an inner object lacking `time`, which should stay a single unreadable line.

@@ -3,8 +3,9 @@
  * reads such a file back. logRun finds the file with runLogPath, builds the entry with runLogEntry
  * and hands it to appendRunLog, which creates the folder and calls the platform's appendOnce. On
  * Windows that opens the file with append-only access; elsewhere it uses an unbuffered QFile in
- * append mode, so each entry goes out in one write. readRunLog splits the file on newlines and
- * keeps the lines that parse as JSON objects.
+ * append mode, so each entry goes out in one write. When the log ends in a cut-off entry, that
+ * write begins with the missing line end. readRunLog splits the file on newlines and keeps the
+ * lines that parse as JSON objects, and a run's entry that was joined to a cut-off one.
  */
 #include "modem/run_log.h"
 
@@ -52,6 +53,18 @@
     if (r.completed) return "completed";
     const bool compared = command == "verify" && r.bytesVerified > 0 && !r.mismatches.empty();
     return compared ? "differs" : "failed";
+}
+
+// True when the last byte of the log is not a line end: an entry was cut off there. A log that is
+// missing, empty or not readable gives false, and the entry is then appended as it is.
+bool endsMidLine(const std::string& path) {
+    // Opening a FIFO for reading could block.
+    if (!image::notARegularFile(path).empty()) return false;
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = f.size();
+    char last = '\n';
+    return size > 0 && f.seek(size - 1) && f.getChar(&last) && last != '\n';
 }
 
 #ifdef _WIN32
@@ -97,6 +110,27 @@
     return true;
 }
 #endif
+
+// Adds `line` to the log when it is a JSON object; false when it is not.
+bool addEntry(RunLogContents& log, const QByteArray& line) {
+    QJsonParseError parsed{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &parsed);
+    if (parsed.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    // lines and entries are pushed together, so index i names the same entry in both.
+    log.lines.push_back(line.toStdString());
+    log.entries.push_back(doc.object());
+    return true;
+}
+
+// Where a run's entry starts that was appended to a cut-off one on the same line; -1 when there is
+// none. Asking for the time keeps an inner object of a damaged line from passing as a run.
+qsizetype joinedEntryAt(const QByteArray& line) {
+    for (qsizetype at = line.indexOf("{\"", 1); at > 0; at = line.indexOf("{\"", at + 1)) {
+        // A rest that does not parse gives an empty object.
+        if (QJsonDocument::fromJson(line.mid(at)).object().contains("time")) return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -181,7 +215,11 @@
         return false;
     }
     // Compact JSON has no line end inside, so the line is the whole entry.
-    return appendOnce(path, QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n', error);
+    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    // The line end that a cut-off entry lacks goes out in the same write. Two runs that both add
+    // it leave a blank line, which readRunLog skips.
+    if (endsMidLine(path)) line.prepend('\n');
+    return appendOnce(path, line, error);
 }
 
 bool logRun(const RunOptions& options, const image::Product& product, const std::string& patchPath,
@@ -205,18 +243,13 @@
     }
     const QByteArray all = f.readAll();
     // Blank lines, including the empty piece after the final newline, are skipped. A line that is
-    // not a JSON object only raises the unreadable count, and the rest are still read.
+    // not a JSON object raises the unreadable count, and the rest are still read. When a run's
+    // entry was joined to a cut-off one, only the part before it can be unreadable.
     for (const QByteArray& line : all.split('\n')) {
-        if (line.trimmed().isEmpty()) continue;
-        QJsonParseError parsed{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &parsed);
-        if (parsed.error != QJsonParseError::NoError || !doc.isObject()) {
-            ++log.unreadable;
-            continue;
-        }
-        // lines and entries are pushed together, so index i names the same entry in both.
-        log.lines.push_back(line.toStdString());
-        log.entries.push_back(doc.object());
+        if (line.trimmed().isEmpty() || addEntry(log, line)) continue;
+        const qsizetype joint = joinedEntryAt(line);
+        if (joint < 0 || !addEntry(log, line.left(joint))) ++log.unreadable;
+        if (joint > 0) addEntry(log, line.mid(joint));
     }
     return log;
 }
